In the test that leaves gaze stream starts unanswered, the recorder given to the SDK is destroyed before the SDK is terminated if a check fails partway through a row. A sample arriving then is written to a dead object, so a plain test failure can become a crash or memory corruption. The recorder should outlive every delivery, and each row should still be judged on its own samples.

The rows subscribe with a pointer to `gaze`, and `gaze` is declared inside the loop body. `terminate`, the `terminate_at_exit` guard, is declared before the loop. Locals are destroyed in reverse order, so a fatal assertion that returns from inside a row destroys `gaze` first and calls `qarel_pro_terminate` only afterwards. In between, the SDK still has the subscription and its user data points at a destroyed recorder. The guard is meant to be declared after the recorders a test hands to the SDK, precisely because a failed ASSERT returns at once, and this loop breaks that rule.

Take the first row, with `c.unanswered` equal to 1. If the wait for the expected starts fails, the test returns with the subscription in place. A gaze sample delivered before termination completes then calls `recorder<QarelProGazeData>::on` with a dangling pointer. With the recorder declared ahead of `terminate`, the same failure runs `qarel_pro_terminate` first, and the recorder goes only once deliveries have ended. On a passing run the unsubscribe and the `flush_task_thread` after it come before the recorder's destruction, so the fault only matters once something else has already failed. That is also when a clear failure message is most needed.

I prefer moving the recorder to moving the guard. A guard inside the loop would terminate the SDK after the first row, while the second row needs the same session and tracker. An unsubscribe guard per row would add a second cleanup mechanism beside the one the tests already use. One recorder for the whole test is enough, because each row unsubscribes before the next one subscribes.

Sharing the recorder means that the check for a size of 3 no longer works, since the second row starts with three samples already held. Each row therefore notes `before` ahead of subscribing and waits for `before` plus the number of samples it pushed: 0 and then 3 in the first row, 3 and then 6 in the second. A count alone does not show which samples arrived, so I keep the pushed times in a vector and compare each with the recorded `device_time_stamp`. The fake device sends these times on the device clock, and the SDK passes that stamp through. The wait has to become fatal, because indexing the recorded samples after a timeout could run past the end; with the new declaration order, returning there is safe.

After the unsubscribe and the flush, the recorder is still alive, so the row can also check that its size has not changed. Previously a late delivery at that point could have reached a recorder about to be destroyed without any check noticing. The expected starts, the stream error count and the unsubscribe status stay as they are. The test itself should pin down that both rows receive exactly their own three samples; the destruction order follows from the declarations and needs no case of its own.

@@ -223,6 +223,10 @@
     // Long enough for the answered requests beside the starts (the
     // connection check's reads), however loaded the machine.
     short_deadlines shorter(2'000'000, prp_client_internal::TIMESYNC_REPLY_WAIT_US);
+    // One recorder for all rows, declared before terminate: a row that fails
+    // leaves its subscription behind, and the SDK must be done with the
+    // recorder before it goes.
+    recorder<QarelProGazeData> gaze;
     terminate_at_exit terminate;
     size_t starts = 0;
     size_t told = 0;
@@ -231,7 +235,7 @@
         for (int i = 0; i < c.unanswered; ++i) {
             device.service->push_script({.never = true, .for_command = PRP_COMMAND_ENUM_STREAM_START});
         }
-        recorder<QarelProGazeData> gaze;
+        const size_t before = gaze.size();
         ASSERT_EQ(qarel_pro_subscribe_to_gaze_data(tracker, recorder<QarelProGazeData>::on, &gaze),
                   QAREL_PRO_STATUS_OK);
         starts += static_cast<size_t>(c.unanswered) + 1;
@@ -239,12 +243,21 @@
             return stream_commands(device, PRP_COMMAND_ENUM_STREAM_START, PRP_STREAM_ENUM_ADVANCED_GAZE) == starts;
         })) << stream_commands(device, PRP_COMMAND_ENUM_STREAM_START, PRP_STREAM_ENUM_ADVANCED_GAZE) << " starts";
         flush_task_thread(tracker);
-        ASSERT_NO_FATAL_FAILURE(push_gaze(device, {tick(), tick(), tick()}));
-        EXPECT_TRUE(wait_until([&] { return gaze.size() == 3; })) << gaze.size() << " gaze";
+        const std::vector<int64_t> times = {tick(), tick(), tick()};
+        ASSERT_NO_FATAL_FAILURE(push_gaze(device, times));
+        ASSERT_TRUE(wait_until([&] { return gaze.size() == before + times.size(); }))
+            << gaze.size() - before << " gaze in this row";
+        // The samples of this row, not what an earlier one left.
+        const std::vector<QarelProGazeData> all = gaze.all();
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(all[before + i].device_time_stamp, times[i]) << i;
+        }
         told += c.told;
         EXPECT_EQ(errors.count(QAREL_PRO_STREAM_ERROR_SOURCE_SUBSCRIPTION_GAZE_DATA, ""), told);
         ASSERT_EQ(qarel_pro_unsubscribe_from_gaze_data(tracker, recorder<QarelProGazeData>::on), QAREL_PRO_STATUS_OK);
         flush_task_thread(tracker);
+        // Nothing came beside them up to the end of the subscription.
+        EXPECT_EQ(gaze.size(), before + times.size());
     }
     EXPECT_EQ(stream_commands(device, PRP_COMMAND_ENUM_STREAM_START, PRP_STREAM_ENUM_ADVANCED_GAZE), starts);
 }
